Two dialog tests claim that going on without the controller leaves prefs.cfg alone, but the file already holds the detector port that the search finds. Wrongly saving just the detector would pass unnoticed. Leaving the dialog that way must fail these tests if it writes that port.

Both tests check `EXPECT_EQ(Prefs(), before)` after the user goes on without the controller. In `MissingControllerOffersToGoOnWithTheDetector`, `before` already names detector port 6 with its use flag at 1, and the dialog's `DetectorPort()` is also 6. If the dialog wrongly saved only the detector, it would write the values the file already has, so the check could not notice. A save of controller port 0 would be caught, because `before` holds 5. The crash test compares with its own `before` in the same way, and that text probably names the detector's port too.

The simplest remedy would be to start with a different detector port in `before`. I avoid that because the saved port is probably tried first, so the search would take another route and probably need longer. Instead I leave the starting file as it is and replace it once the button for going on is available, just before it is used. The replacement names detector port 8 with the flag at 0, so a save of the detector found must change the bytes. The dialog already has its search result at that point, so the replacement should not influence which port it reports.

Suppose the handler wrongly writes port 6 and flag 1. Under the present lines `Prefs()` still equals `before` and the test passes. Under the new lines the file goes from 8 and 0 to 6 and 1, so the comparison with `other` fails. If the handler writes nothing, both versions pass.

I keep the comparison with `before`, but move it ahead of the replacement, so a changed file at the end of the search is still caught. That earlier comparison has the same blind spot for a detector-only save; the stronger check concerns leaving the dialog. The replacement itself is asserted, because a failed write would make the last comparison misleading. The checks on visibility and ports stay as they are.

@@ -73,6 +73,8 @@
 }
 
 TEST_F(ComPortDialogTest, MissingControllerOffersToGoOnWithTheDetector) {
+    // Names the detector's own port already: a save of the detector alone
+    // would leave these bytes as they are.
     const std::string before = "[prefs]\r\ncomport 5\r\ntamsel_port 6\r\nuse_tamsel 1\r\nbaudrate 115200\r\n";
     ASSERT_TRUE(platform::AtomicReplace(prefs_, before));
     CSelectCOMPortDlg dialog(folder_, nullptr, nullptr);
@@ -85,12 +87,16 @@
     EXPECT_EQ(dialog.OkButton()->text(), "RETRY");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_GT(dialog.OkButton()->x(), dialog.OkWithoutControllerButton()->x());
+    EXPECT_EQ(Prefs(), before);
+    // Another detector port in the file from here on, so that a save shows.
+    const std::string other = "[prefs]\r\ncomport 5\r\ntamsel_port 8\r\nuse_tamsel 0\r\nbaudrate 115200\r\n";
+    ASSERT_TRUE(platform::AtomicReplace(prefs_, other));
     dialog.OnOkWithoutController();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), platform::kIdCancel);
     EXPECT_EQ(dialog.DetectorPort(), 6);
     EXPECT_EQ(dialog.ControllerPort(), 0);
-    EXPECT_EQ(Prefs(), before);  // nothing saved
+    EXPECT_EQ(Prefs(), other);  // nothing saved
 }
 
 // The program started again after a crash, with the controller switched
@@ -133,10 +139,14 @@
     EXPECT_FALSE(sim_->Detector().streaming) << "the probe stopped the stream";
     QPushButton* goOn = dialog.OkWithoutControllerButton();
     ASSERT_TRUE(goOn->isEnabled());
+    EXPECT_EQ(Prefs(), before);
+    // Another detector port in the file from here on, so that a save shows.
+    const std::string other = "[prefs]\r\ncomport 5\r\ntamsel_port 8\r\nuse_tamsel 0\r\nbaudrate 115200\r\n";
+    ASSERT_TRUE(platform::AtomicReplace(prefs_, other));
     ui_events::Click(goOn, goOn->rect().center());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.DetectorPort(), detectorCom);
-    EXPECT_EQ(Prefs(), before);
+    EXPECT_EQ(Prefs(), other);  // nothing saved
 
     // The session's driver on the port found: its version, its settings, a stream.
     PelkoDevice detector(dialog.DetectorPort(), &services);
